The tests for fitting a square box do not check the two helpers built on that rule. Add checks that reduced_to_fit keeps a size already within the box and shrinks a larger one, while reduce_to_fit scales a picture both down and up, so confusing them gets noticed.

The cases next to the first ResizeBox test call fit_within_box alone, and the uniform-picture test before the Lanczos ones calls resize_box with explicit sizes. Neither goes through reduced_to_fit or reduce_to_fit. Their names differ by one letter and their contracts differ in what matters: reduced_to_fit leaves a size alone when both sides are within the box, while reduce_to_fit resizes a picture to touch the box even when that enlarges it. If somebody made one behave like the other, these checks would not fail.

I want one test per function, each placed beside the operation it builds on. For reduced_to_fit, literal sizes are clearer than comparing with fit_within_box, because the kept sizes are exactly where the two must disagree. For reduce_to_fit, I compare with resize_box at a literal size. That pins both the chosen size and the resampler without copying a table of averaged bytes. The picture comes from ramp, since a uniform picture would look the same under any resampler that preserves flat colour.

With a box of 256, reduced_to_fit must return 200 × 100 unchanged, whereas plain fitting would give 256 × 128. The 1 × 1 size is the extreme form of the same case. The 256 × 256 size records that touching the box counts as fitting, although scaling by one would give the same answer. For 257 × 10 only the width is too large, and the result is 256 × 10 because 9.96 rounds up. The swapped size checks that the height alone also triggers the reduction.

For the picture function, 13 × 7 in a box of 5 becomes 5 × 3, as 7 × 5 / 13 is about 2.69. In a box of 26 the scale is exactly 2, so the result is 26 × 14. Today neither call is made here, so a version that returned the small picture untouched would pass; with the new check it fails. Nothing in the program itself has to change, because these expectations follow from the documented contracts of both functions.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(ReducedToFit, KeepsASizeWithinTheBoxAndFitsALargerOne) {
+    // Both sides within the box: kept as it is, not enlarged to touch the box.
+    for (const ImageSize size : {ImageSize{200, 100}, ImageSize{1, 1}, ImageSize{256, 256}}) {
+        EXPECT_EQ(reduced_to_fit(size, 256), size) << size.width << "×" << size.height;
+    }
+    // One side past the box is enough to reduce.
+    EXPECT_EQ(reduced_to_fit({257, 10}, 256), (ImageSize{256, 10}));
+    EXPECT_EQ(reduced_to_fit({10, 257}, 256), (ImageSize{10, 256}));
+}
+
 TEST(ResizeBox, AveragesTheCoveredAreaAndRoundsHalvesUp) {
     // 4 × 2 → 2 × 1: each output pixel is the mean of a 2 × 2 block.
     const RgbImage source = picture_of(4, 2, {0, 0, 0, 10, 20, 30, 100, 100, 100, 101, 101, 101,  //
@@ -70,6 +80,14 @@
     for (const ImageSize size : {ImageSize{256, 169}, ImageSize{1, 1}, ImageSize{1000, 9}}) {
         EXPECT_EQ(resize_box(flat, size), test::solid_picture(size.width, size.height, 17, 130, 241));
     }
+}
+
+TEST(ReduceToFit, TouchesTheBoxWithTheBoxAverageBothWays) {
+    const RgbImage varied = ramp(13, 7);
+    // The long side touches the box, the short one is rounded: 7 × 5 / 13 is about 2.69.
+    EXPECT_EQ(reduce_to_fit(varied, 5), resize_box(varied, {5, 3}));
+    // A picture smaller than the box is enlarged, where reduced_to_fit would keep its size.
+    EXPECT_EQ(reduce_to_fit(varied, 26), resize_box(varied, {26, 14}));
 }
 
 TEST(ResizeLanczos3, GivesTheExactSizeKeepsUniformPicturesAndCopiesAtTheSameSize) {
